An observer that throws from one of its callbacks harms more than itself. If ControlPainted throws, the observers after it are not told about the new picture, so their views keep showing the old one. If ControlDestroying throws, the exception leaves the destructor of TCustomControl and ends the process. One faulty observer should not stop the others from being told. Destruction should run to its end and hand such exceptions to the application's exception handling. After a paint, the first exception should still reach the caller, and any further ones should go to that same handling.

TCustomControl tells its observers about two events: ControlPainted after a paint and ControlDestroying at the start of the destructor. Both places run the same loop. It copies FObservers, walks the copy, and skips any observer that is no longer in the live list. That covers observers that add or remove others from inside a callback. Neither loop expects a callback to throw, though, and a throwing callback has a different consequence in each place.

In PaintNow the exception leaves the loop at once. Take three observers A, B and C, where A throws Exception from ControlPainted. At present A is called, the exception propagates, and B and C are not called. The canvas already holds the new picture, because FillRect and Paint run before the loop. B and C therefore go on showing the previous picture until some later paint happens to reach them. Since A sits first in the list, it cuts them off again on each paint in which it throws.

In the destructor the outcome is worse. A C++ destructor is implicitly noexcept unless a base or member says otherwise, and ~TCustomControl declares nothing to change that. If A throws from ControlDestroying, std::terminate is called. B and C never learn that they should forget the control, the children are not detached, and the process is gone. A view that fails while letting go of a control should not be able to cause that.

The two loops need the same protection, so I want one file-local function template, TellObservers, that holds the copy, the liveness check and a try block around each single call. The try block has to sit inside the loop, because one around the whole loop would still stop at the first failure. What happens to a caught exception differs between the two events, so the function takes a second callable that receives the std::exception_ptr. It needs no new member, so the class declaration stays as it is.

For destruction there is no caller who could receive an exception, so each one goes to Application()->HandleException. That function is noexcept, and it is the library's existing route for exceptions with nowhere else to go. It passes them to OnException when that is assigned. Otherwise it swallows the library's own exceptions and writes any other one as a line to standard error. Catching and dropping them silently in the destructor would be shorter, but it would hide a fault from an application that has assigned OnException.

For painting I keep the exception visible to the caller. Today somebody who calls Repaint gets A's exception, and code may rely on that, so sending everything to HandleException would change what callers see. Instead the first exception is kept in a local std::exception_ptr and rethrown once the loop is done. With A, B and C as above, the new lines call A, keep its exception, call B and C, and then A's exception leaves PaintNow with its original type and message.

If C throws as well, only one exception can propagate. At present C would not even have been called, so its exception is new and needs a destination. It goes to HandleException, which means the application hears about C's exception before A's reaches the caller. I accept that order. Holding the later ones back would need a list of exceptions and would gain little. An exception from Paint itself is a separate matter: it leaves before any observer is told, which is right, because the picture is then unfinished.

The liveness check must keep using the live list, not the copy. One of the tests has an observer that removes itself while it is being told of a paint, and the OnException handler may now also run in the middle of the loop and remove observers. Passing FObservers by reference and searching it before each call covers both cases. I also make sure that PaintNow touches only the local exception_ptr once the loop has ended, so the end of the function depends on the control no more than it does today.

The comment at the top of the file describes PaintNow as the place that notifies observers, so it should also state the rule for observers that throw. The explanation of the copy moves from the destructor to the shared function. I include the standard exception header directly, since the file now uses std::exception_ptr by name.

A test should register a throwing observer ahead of a counting one. Repaint must throw, and the counter must still rise by one. With two throwing observers, Repaint must throw the first one's message while OnException receives the second one's. For destruction, the same pair must leave the counting observer told, OnException called twice, and a child of the destroyed control with a null parent. An observer that removes a later one and then throws must leave the removed one uncalled.

@@ -3,14 +3,41 @@
  * every ancestor, and painting that is coalesced through one posted WM_PAINT per control.
  * Invalidate posts the message and sets FPaintPending. WndProc, Update or Repaint then reach
  * PaintNow, which clears the flag, fills the background, calls Paint and notifies observers.
+ *
+ * An observer that throws does not keep the others from being told. After a paint the first such
+ * exception goes on to the caller; the destructor hands them all to the application object.
  */
 #include "kxtapi/rtl/controls.h"
 
 #include "kxtapi/rtl/format.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace kxtapi {
+
+namespace {
+
+// Calls Tell for each observer in List. An exception it raises goes to Failed, and the observers
+// after it are still told.
+template <typename TTell, typename TFailed>
+void TellObservers(const std::vector<TControlObserver*>& List, TTell Tell, TFailed Failed)
+{
+    // Iterates over a copy so that a callback may add or remove observers, and skips any observer
+    // an earlier callback removed.
+    const auto Observers = List;
+    for (TControlObserver* O : Observers) {
+        if (std::find(List.begin(), List.end(), O) == List.end()) continue;
+        try {
+            Tell(O);
+        } catch (...) {
+            Failed(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -21,13 +48,11 @@
 
 TCustomControl::~TCustomControl()
 {
-    // Observers first: they may still look at the canvas and the handle.
-    auto Observers = FObservers;
-    // Iterates over a copy so that a callback may add or remove observers, and skips any observer
-    // an earlier callback removed.
-    for (TControlObserver* O : Observers)
-        if (std::find(FObservers.begin(), FObservers.end(), O) != FObservers.end())
-            O->ControlDestroying(this);
+    // Observers first: they may still look at the canvas and the handle. An exception must not
+    // leave a destructor, so the application object gets it.
+    TellObservers(
+        FObservers, [this](TControlObserver* O) { O->ControlDestroying(this); },
+        [](std::exception_ptr E) { Application()->HandleException(E); });
     FObservers.clear();
     // Children are detached, not destroyed, so they outlive this control without a dangling parent
     // pointer.
@@ -140,10 +165,18 @@
     FCanvas.Brush()->Set_Color(FColor == clDefault ? clBtnFace : FColor);
     FCanvas.FillRect(FCanvas.ClipRect());
     Paint();
-    auto Observers = FObservers;
-    for (TControlObserver* O : Observers)
-        if (std::find(FObservers.begin(), FObservers.end(), O) != FObservers.end())
-            O->ControlPainted(this);
+    // The picture is complete, so every observer hears of it before an exception goes on. Only
+    // the first can reach the caller; the application object gets the others.
+    std::exception_ptr First;
+    TellObservers(
+        FObservers, [this](TControlObserver* O) { O->ControlPainted(this); },
+        [&First](std::exception_ptr E) {
+            if (!First)
+                First = E;
+            else
+                Application()->HandleException(E);
+        });
+    if (First) std::rethrow_exception(First);
 }
 
 void TCustomControl::AddObserver(TControlObserver* Observer)
